Posted records can get lost on the way to a form. When the system refuses the window message for a record, for instance because the thread's message queue is full, the record is freed without a word, although the form promises to deliver posted records in order. A worker's closing result can vanish this way. Such records should be held and reach the handler later, in the order they were posted, and be freed if the form goes first. Clearing out a form's queued records must also leave a pending quit request in place, so that the program still ends.

The poster has one job: a record accepted on any thread must either reach the form's handler or be freed once. The second half holds today. The first half has a hole in `Accept`, and the code that empties the queue has a related hole that concerns the quit request.

In `Accept`, the present code looks up the window message, takes the lock and calls `PostMessageA`. If that call returns zero, the function returns and the `unique_ptr` frees the record. Nothing leaks, but nothing is delivered either, and the worker is not told. The interface tells callers that records posted with an accepted name reach `OnPosted` in order, so a silent drop breaks that promise.

`PostMessageA` can fail for a window that is perfectly alive, because Windows limits how many posted messages a thread's queue may hold. The queue fills when the user-interface thread is busy while a worker keeps posting progress. The refused record may well be the last one, which says how the work ended. A lost progress step is harmless, but a lost result probably leaves a view waiting for good.

Take three records A, B and C with the same accepted message id, and suppose the queue has room for A, is full for B, and has room again for C. Under the present lines A and C go into `outstanding_` and are claimed later, while B is freed inside `Accept`. Under the new lines B stays in `waiting_`. When C arrives it is put behind B, and `PostWaitingLocked` posts B first and then C. The handler gets A, B, C.

That order is the reason every record now goes through `waiting_`, even when the queue has room. If `Accept` tried a direct post first and held only the failures, C could overtake B. With a single path the oldest record is always tried first, and the loop stops at the first refusal. In the normal case the deque holds one record for the length of the call.

A held record needs something to trigger the next attempt. A further `Accept` is one trigger, but it does not help the last record of a run. I therefore also call `PostWaiting` at the top of `Handle`, for every message the form receives. If the form's own record messages filled the queue, each one that is handled has just freed a slot, so the held records follow at the same pace.

There is still the case where other windows' messages filled the queue and the form itself has none coming. For that, a refusal also calls `RedrawWindow` with `RDW_INTERNALPAINT`. The system generates `WM_PAINT` from a flag instead of storing it as a posted message, so the limit does not apply, and it comes once the posted messages have been dealt with, which is when there is room. The call invalidates nothing and dispatches nothing. A form that is not on the screen gets no such paint, so there the records wait for its next message or the next posted record.

I considered a retry inside `Accept` with a short sleep and rejected it. `Accept` runs on the posting thread under the target table's lock, so sleeping there would stall every other poster, and it would hang outright when the user-interface thread is the one posting. A window timer does not work either, because a worker cannot start one for a window that belongs to another thread.

Locking stays simple. `Accept` and `PostWaiting` both take `mutex_` and then call `PostWaitingLocked`, so a pointer is still in `outstanding_` before `Claim` can look it up. `PostMessageA` does not run the window procedure, so `Handle` cannot be re-entered while the lock is held, and the form cannot be destroyed during the call. The price is an uncontended lock per message, which is negligible.

Ownership stays just as clear. While a record waits, its `unique_ptr` sits in the deque. Once its message is in the queue, the raw pointer is in `outstanding_` and the `unique_ptr` is released. If the window goes first, the waiting records are freed with the poster's members. The cost is memory: a worker that posts without pause to a blocked interface now makes the deque grow instead of losing records. I accept that, since the records are the worker's results and their number is bounded by its work. I do not want to invent a cap that would bring the silent loss back.

The second hole is in `DropQueuedRecords`. It calls `PeekMessageA` with the form's window and one registered message number, and it treats whatever comes back as a record message. Windows documents that a pending `WM_QUIT` is returned whatever message range is given. The present loop passes that message's `lParam` to `Claim`, which finds nothing, and the quit request is gone. This is easy to run into at shutdown, because a parent window gets `WM_DESTROY` before its children do, so a quit posted there is already pending when a child form detaches.

For example, suppose `PostQuitMessage(3)` has been called and the form is then destroyed with one accepted message name. Today the peek removes the quit with exit code 3, and the next message loop has nothing left to end it. With the new lines the loop remembers the exit code and calls `PostQuitMessage(3)` once the queue is drained. The call has to come after the loop, because posting inside it would hand the same quit straight back to the next peek. `NoteQuitRequest` is the other candidate, but it only records the request for the event loop, whereas a real `WM_QUIT` also ends a modal loop that happens to be running.

`Detach` and `AcceptPosted` both spell out the same sequence today: stop the poster, drop the queued records, reset the poster. I move all of it into `DropQueuedRecords`, including the null check, so both callers make a single call and the quit is put back in both cases. `AcceptPosted` still makes that call before it clears `posted_messages_`, which the drain needs in order to know the message numbers. `Detach` still kills its timers first, while the window is valid.

Tests should pin down three things. With the queue filled by thread messages until a post fails, several records posted to a form must all reach `OnPosted` in posting order once the queue is pumped. Destroying a form while records are held must run each record's destructor exactly once. Finally, a quit posted before a form with accepted messages is destroyed must still be in the queue afterwards with the same exit code, and the same should hold when `AcceptPosted` is called a second time.

@@ -3,9 +3,10 @@
  * form and passes it as the init parameter; DialogProc stores it at WM_INITDIALOG and routes each
  * later message to Handle. Control calls look up the template entry, then message the item, with
  * Quiet marking the program's own changes so OnCommand forwards only the user's actions to
- * FormEvents. Records from other threads travel through a Poster that tracks outstanding pointers,
- * and on WM_DESTROY Detach stops timers and frees queued records. RunModal runs a nested loop
- * until EndModal.
+ * FormEvents. Records from other threads travel through a Poster, which tracks outstanding
+ * pointers and holds the records that the message queue has no room for until they can be posted.
+ * On WM_DESTROY Detach stops timers and frees queued records. RunModal runs a nested loop until
+ * EndModal.
  */
 #include "windowing/win32/form_win32.h"
 
@@ -14,6 +15,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -77,10 +79,12 @@
 }  // namespace
 
 // Hands records posted from any thread to the form's window as registered window messages. A
-// record belongs to the poster from the moment it is posted until the window procedure claims
-// it; whatever was never claimed (the window went first) is freed here, once. Only pointers
-// the poster gave out are claimed, so a stray message of the same name (from another program)
-// is never taken for a record.
+// record belongs to the poster from the moment it is accepted until the window procedure claims
+// it; whatever was never claimed (the window went first) is freed here, once. A record whose
+// message the system refuses, as it does when the thread's queue is full, waits here, and later
+// records wait behind it, so that they arrive in the order they were posted. Only pointers the
+// poster gave out are claimed, so a stray message of the same name (from another program) is
+// never taken for a record.
 class Win32Form::Poster : public flashwright::PostTarget {
  public:
   // Registers with the posting table at construction. A handle of 0 means unregistered.
@@ -103,17 +107,21 @@
     handle_ = 0;
   }
 
-  // Runs on the posting thread, and wParam carries the message id. The lock is held across
-  // PostMessageA, so Claim on the UI thread cannot look the pointer up before it is inserted. When
-  // the post fails, record still owns the data and frees it.
+  // Runs on the posting thread. Every record goes to the back of waiting_ first, so it cannot
+  // overtake one that was refused earlier. With room in the queue it leaves again at once.
   void Accept(MessageId message, std::unique_ptr<PostedRecord> record) override {
     const auto found = messages_.find(message);
     if (found == messages_.end()) return;  // not a message of this form: freed here
     std::lock_guard<std::mutex> lock(mutex_);
-    PostedRecord* raw = record.get();
-    if (!PostMessageA(window_, found->second, message, reinterpret_cast<LPARAM>(raw))) return;
-    outstanding_.insert(raw);
-    record.release();
+    waiting_.push_back(Waiting{message, found->second, std::move(record)});
+    PostWaitingLocked();
+  }
+
+  // Tries the waiting records again. The form calls this on the UI thread for each message it
+  // gets, since a message taken out of the queue may have made room for one of them.
+  void PostWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PostWaitingLocked();
   }
 
   // An erase of 0 means the pointer was never handed out or was already claimed, and null is
@@ -126,11 +134,41 @@
   }
 
  private:
+  // A record that has no window message in the queue yet.
+  struct Waiting {
+    MessageId message;
+    UINT window_message;
+    std::unique_ptr<PostedRecord> record;
+  };
+
+  // Posts the waiting records, oldest first, up to the first one the system refuses; wParam
+  // carries the message id. The caller holds mutex_ across PostMessageA, so Claim on the UI thread
+  // cannot look a pointer up before it is inserted.
+  void PostWaitingLocked() {
+    while (!waiting_.empty()) {
+      Waiting& next = waiting_.front();
+      PostedRecord* raw = next.record.get();
+      if (!PostMessageA(window_, next.window_message, next.message,
+                        reinterpret_cast<LPARAM>(raw))) {
+        // Asks for a WM_PAINT, which takes no room in the queue and comes once the posted
+        // messages are dealt with. The form tries again then, even if it gets nothing else.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INTERNALPAINT);
+        return;
+      }
+      outstanding_.insert(raw);
+      next.record.release();
+      waiting_.pop_front();
+    }
+  }
+
   HWND window_;
   const std::map<MessageId, UINT> messages_;
   TargetHandle handle_ = 0;
   std::mutex mutex_;
+  // Posted and not yet claimed.
   std::set<PostedRecord*> outstanding_;
+  // Accepted and not yet posted, oldest first. What is left here is freed with the poster.
+  std::deque<Waiting> waiting_;
 };
 
 // ModalState is shared so that RunModal can keep it after the form is destroyed.
@@ -201,6 +239,9 @@
 // handled even when Claim yields nothing. When poster_ is null, the message falls through as
 // unhandled.
 INT_PTR Win32Form::Handle(UINT message, WPARAM wparam, LPARAM lparam, bool* handled) {
+  // Any message is a chance to post the records that found the queue full. Nothing is dispatched
+  // by this, so the form cannot go away during the call.
+  if (poster_ != nullptr) poster_->PostWaiting();
   *handled = true;
   switch (message) {
     case WM_COMMAND:
@@ -315,28 +356,39 @@
   }
 }
 
-// Timers are killed while window_ is still valid. The poster stops first, so nothing new is queued
-// while the queue is drained. Resetting it then frees whatever records are still outstanding.
+// Timers are killed and the queue is drained while window_ is still valid.
 void Win32Form::Detach() {
   for (int timer : timers_) ::KillTimer(window_, static_cast<UINT_PTR>(timer));
   timers_.clear();
+  DropQueuedRecords();
+}
+
+// Lets the poster go with every record it still holds. It stops first, so nothing new is queued
+// while the queue is drained. The message filter asks for this window's messages of one registered
+// number at a time. Claim returns ownership, and the temporary unique_ptr frees each record.
+// Pointers that are not outstanding give null. Resetting the poster then frees the records that
+// are still outstanding or waiting.
+void Win32Form::DropQueuedRecords() {
   if (poster_ == nullptr) return;
   poster_->Stop();
-  DropQueuedRecords();
-  poster_.reset();
-}
-
-// The message filter takes only this window's messages of one registered number at a time. Claim
-// returns ownership, and the temporary unique_ptr frees each record. Pointers that are not
-// outstanding give null.
-void Win32Form::DropQueuedRecords() {
+  // PeekMessageA hands out a pending WM_QUIT whatever the filter says. It is not ours to keep, so
+  // it is posted again, but only after the loop, which would otherwise take it out once more.
+  bool quit_taken = false;
+  int exit_code = 0;
   MSG message;
   for (const auto& [window_message, id] : posted_messages_) {
     (void)id;
     while (PeekMessageA(&message, window_, window_message, window_message, PM_REMOVE)) {
-      poster_->Claim(message.lParam);  // freed as it goes out of scope
+      if (message.message == WM_QUIT) {
+        quit_taken = true;
+        exit_code = static_cast<int>(message.wParam);
+      } else {
+        poster_->Claim(message.lParam);  // freed as it goes out of scope
+      }
     }
   }
+  poster_.reset();
+  if (quit_taken) PostQuitMessage(exit_code);
 }
 
 const ControlTemplate* Win32Form::Find(int id) const {
@@ -594,11 +646,7 @@
 // window message number and a posting-table id.
 void Win32Form::AcceptPosted(std::initializer_list<const char*> message_names) {
   if (window_ == nullptr) return;
-  if (poster_ != nullptr) {
-    poster_->Stop();
-    DropQueuedRecords();
-    poster_.reset();
-  }
+  DropQueuedRecords();
   std::map<MessageId, UINT> by_id;
   posted_messages_.clear();
   for (const char* name : message_names) {
